When the vault cannot save an image pasted into the quick-capture field, nothing is inserted and the panel gives no reason, so the user may file the capture believing the picture is in it.

The panel's notice should say that the image was not attached and give the save error's own sentence. If several images of one paste fail, it should give their number and the first reason. The notice should last until the next edit or the next showing of the panel. A filing error still takes precedence over it, and other notices wait behind it.

The gap is in the `onAttachImage` callback. It calls `vault->saveAttachment` inside a `try`, and the handler for `std::exception` returns `std::nullopt` without looking at the exception. The field takes an empty result to mean that there is nothing to insert. The exception must stop there, because it would otherwise travel up through Qt's event handling, but the reason is lost along with it.

That reason is worth showing. The errors the core throws carry a finished sentence for the user, and `describeError` returns that sentence for a core error and the text of `what()` for anything else. The view also has a place for such a message already, the notice row that `refresh` fills through `showNotice`. So I only need to carry the sentence from the handler to `refresh` and decide how long it lives.

Calling `showNotice` straight from the handler is the obvious shortcut, but it does not last. `refresh` rebuilds the notice from the state at every redraw, so the next change of the draft or of a setting would replace or hide the message. The reason has to be stored where `refresh` can find it again. The controller publishes an `errorMessage` but offers no public way to set it, and that message concerns filing, so I don't want to bend it to this purpose.

I therefore make the notice row a small `QWidget` subclass, `NoticeRow`, local to this source file, which remembers the failures. `m_noticeRow` keeps its declared type, and `refresh` reaches the extra state through a `static_cast`, which is safe because the constructor assigns nothing else to that member. The public interface of the view stays as it is.

The lifetime needs care because one paste can bring several images. Suppose the first image fails and the second is saved. The second embed then goes into the field and `textEdited` fires. If every edit cleared the message, the paste's own edit would erase the failure it had just caused. So `NoticeRow` has a collecting state: the first failure opens it, `forgetAttachmentFailures` does nothing while it is open, and a zero-delay timer closes it once control is back in the event loop.

The same timer calls `refresh`, and that delay matters for a second reason. `refresh` sets the field's text from the controller's draft. While the field is still working through a paste, its text may probably be ahead of the draft, and a redraw at that moment could overwrite an embed that has just gone in. Waiting for the event loop avoids this, and it also gives one redraw for the whole paste instead of one per failed image. The view is the timer's context object, so the call is dropped if the view is destroyed first.

Take a paste of two images where both saves throw an error whose description is `Couldn't save "a.png": No space left on device.` Under the present lines the callback returns `std::nullopt` twice and the notice is unaffected. Under the new lines the first failure stores the sentence and starts the timer, and the second only raises the count to 2. The redraw then shows `2 images were not attached. Couldn't save "a.png": No space left on device.` I keep only the first reason, since a full disk or a read-only folder tends to give the same one for each image.

With a single failure the text begins with `An image was not attached.` instead. I choose "An image" over "The image" because other images of the same paste may have been saved, and "the" would leave it open which one is meant. If an exception has an empty description, the lead sentence stands alone, without a trailing space.

An edit made after the paste is over clears the message. The `textEdited` handler forgets the failures before it calls `setDraft`, so the redraw that follows from the draft change no longer finds them. A new showing of the panel clears them too, in the branch of `refresh` that notices a different `focusToken`. Without that, a failure from a discarded capture could greet the user the next time. A keystroke that arrives before the zero-delay timer has fired leaves the message up until the following edit, which I accept.

For precedence, I place the message directly after the controller's error. A filing error says that the whole capture was not filed, so it must not be hidden. The notices that the present order lists below it, an unresolvable target, a shortcut problem and the open-note warning, describe standing conditions that can last through the whole showing. Placed beneath any of them, the answer to what the user has just done might never be seen. It gives way at the next edit, and the waiting notice then takes the row.

When no vault is open, the callback still returns early and records nothing. `resolveTarget` probably fails in that situation with its own no-vault message, which already tells the user what is wrong, and a second sentence about the image would only cover it. The result given to the field is unchanged in every case: the embed text on success and `std::nullopt` otherwise.

A test can put a regular file named `Attachments` in the vault root, call `field()->onAttachImage` with a small `PastedImage`, and process events. It should expect an empty result and a `noticeText()` that starts with `An image was not attached.` Two calls before the events run should give the text with 2 images. Further cases should pin that a later edit clears the message, that an edit in the same turn as the failure does not, and that a filing error keeps the row. A long file name could make the sentence wrap, so how it fits the label's height still has to be checked by eye.

@@ -3,8 +3,9 @@
  * service, and from then on only redraws. Typing, key commands and menu choices are passed on
  * rather than kept here, and the result comes back through the change signals into refresh, which
  * sets the field, destination, plan line and notice from one reading of the state. The microphone
- * button is the exception: it follows the dictation service through updateMic. A change in the
- * notice row is announced, so the owner can fit the panel's height.
+ * button is the exception: it follows the dictation service through updateMic. Why an image could
+ * not be attached is kept here, in the notice row, until the next edit or showing. A change in
+ * that row is announced, so the owner can fit the panel's height.
  */
 #include "Capture/CaptureView.h"
 
@@ -76,6 +77,47 @@
 private:
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width())); }
     QString m_full;
+};
+
+// The notice row, which also remembers why images of the last paste were left out: the controller
+// has no state for that, and refresh needs the reason again at each redraw.
+class NoticeRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Counts the failures of one paste and keeps the first reason, which later ones tend to
+    // repeat. True for the first failure, after which the caller has to see to endPaste.
+    bool addAttachmentFailure(const QString& reason)
+    {
+        const bool first = !m_collecting;
+        if (first) {
+            m_collecting = true;
+            m_failures = 0;
+            m_reason = reason;
+        }
+        ++m_failures;
+        return first;
+    }
+    void endPaste() { m_collecting = false; }
+    // Does nothing during a paste: the images that were saved arrive as an edit of their own, which
+    // must not wipe the failure of another one.
+    void forgetAttachmentFailures()
+    {
+        if (!m_collecting)
+            m_failures = 0;
+    }
+    std::optional<QString> attachmentProblem() const
+    {
+        if (m_failures == 0)
+            return std::nullopt;
+        const QString lead = m_failures == 1 ? QStringLiteral("An image was not attached.")
+                                             : QStringLiteral("%1 images were not attached.").arg(m_failures);
+        return m_reason.isEmpty() ? lead : lead + QStringLiteral(" ") + m_reason;
+    }
+
+private:
+    bool m_collecting = false;
+    int m_failures = 0;
+    QString m_reason;
 };
 
 // The warning of a controller that tells no one what it wrote: the editor showing the target would overwrite
@@ -113,7 +155,8 @@
     fieldBox->addWidget(m_field);
     column->addLayout(fieldBox);
 
-    m_noticeRow = new QWidget(this);
+    auto* noticeRow = new NoticeRow(this);
+    m_noticeRow = noticeRow;
     auto* noticeLine = new QHBoxLayout(m_noticeRow);
     noticeLine->setContentsMargins(12, 0, 12, 8);
     noticeLine->setSpacing(6);
@@ -212,8 +255,8 @@
     m_field->onCommandDigit = [this](int number) { return m_controller->commandDigit(number); };
     // The image is handed to the vault when it is attached, not when the capture is filed. Without
     // a vault, or when saving throws, the field gets no embed text; the exception is stopped here
-    // so that it does not travel up through Qt's event handling.
-    m_field->onAttachImage = [this](const PastedImage& image) -> std::optional<QString> {
+    // so that it does not travel up through Qt's event handling, and its reason goes to the notice.
+    m_field->onAttachImage = [this, noticeRow](const PastedImage& image) -> std::optional<QString> {
         CaptureWorkspace* workspace = m_controller->workspace();
         const std::optional<Vault> vault = workspace ? workspace->vault() : std::nullopt;
         if (!vault)
@@ -221,13 +264,25 @@
         try {
             return Vault::attachmentEmbed(
                 vault->saveAttachment(image.data, image.ext, image.stem, QDateTime::currentDateTime()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Redrawn once, after the paste: refresh sets the field from the draft, which may not
+            // have caught up with the field yet.
+            if (noticeRow->addAttachmentFailure(describeError(error))) {
+                QTimer::singleShot(0, this, [this, noticeRow] {
+                    noticeRow->endPaste();
+                    refresh();
+                });
+            }
             return std::nullopt;
         }
     };
     // Each edit has to reach the controller's draft, because refresh sets the field from that
-    // draft and would otherwise wipe what was typed.
-    connect(m_field, &CaptureTextField::textEdited, this, [this](const QString& text) { m_controller->setDraft(text); });
+    // draft and would otherwise wipe what was typed. The failed images are forgotten first, so that
+    // the redraw for the new draft no longer finds them.
+    connect(m_field, &CaptureTextField::textEdited, this, [this, noticeRow](const QString& text) {
+        noticeRow->forgetAttachmentFailures();
+        m_controller->setDraft(text);
+    });
     connect(m_controller, &CaptureController::stateChanged, this, &CaptureView::refresh);
     connect(&m_controller->settings(), &CaptureSettings::changed, this, &CaptureView::refresh);
     // The signals report later changes only, so the first state is drawn by hand, once all the
@@ -279,6 +334,8 @@
     // refreshes with the same token leave it alone.
     if (m_controller->focusToken() != m_focusToken) {
         m_focusToken = m_controller->focusToken();
+        // Images that failed in an earlier showing are no news in this one.
+        static_cast<NoticeRow*>(m_noticeRow)->forgetAttachmentFailures();
         // Delayed until control is back in the event loop, after the current redraw. The field is
         // the timer's context object, so the call is dropped if the field is destroyed first.
         QTimer::singleShot(0, m_field, [field = m_field] { field->focusAtEnd(); });
@@ -317,11 +374,14 @@
     // while the panel is hidden; isVisible would be false then.
     const bool noticeWas = m_noticeRow->isVisibleTo(this);
     const QString noticeBefore = m_notice->text();
-    // One notice at a time, the most pressing first: the controller's error, then a target that
-    // cannot be resolved, then the shortcut's problem, then the open-note warning. A lower one
-    // appears only once those above it are gone.
+    // One notice at a time, the most pressing first: the controller's error, then images that were
+    // not attached, then a target that cannot be resolved, then the shortcut's problem, then the
+    // open-note warning. A lower one appears only once those above it are gone. The images come
+    // before the lasting conditions, which would otherwise hide them for good.
     if (const std::optional<QString>& error = m_controller->errorMessage()) {
         showNotice(*error, QStringLiteral("exclamationmark.triangle.fill"), panelOrange);
+    } else if (const std::optional<QString> unattached = static_cast<NoticeRow*>(m_noticeRow)->attachmentProblem()) {
+        showNotice(*unattached, QStringLiteral("exclamationmark.triangle.fill"), panelOrange);
     } else if (const auto* failure = std::get_if<CaptureError>(&target)) {
         const QString text = failure->description();
         // An error without a description still gets a sentence, so the row is never shown blank
